When a program started by the CLI tests never finishes, the test that started it waits for it indefinitely, and the whole test run hangs without saying which program is stuck. Please let whoever runs the tests set a time limit through an environment variable, `ORMID_TEST_TIMEOUT`, given in whole seconds up to one day. It should apply to programs run with redirected input and to those run on a terminal. A program stopped by the limit should report status -1, with a closing line in its captured standard error that names the limit. Without the variable, runs should behave as they do today.

In `run_program` the parent calls `waitpid(child, &wait_status, 0)`, which blocks until the child ends. Nothing in the child's setup bounds how long that takes, so a program stuck in a loop keeps the parent in that call. The terminal runner has the same exposure, since its own comment says the master stays open until the child has ended. A hang is the least helpful failure a test can have, because no check ever runs and the captured output is never read back.

I make the limit opt-in through `ORMID_TEST_TIMEOUT`. A fixed default would be a guess: a slow machine or an instrumented build could exceed it, and tests that pass today would start to fail. An environment variable also suits the shape of the interface. The runners are called from several test files, and a limit is a property of the whole test run, so no caller has to pass anything new.

For the mechanism I use `alarm` in the child. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the kernel does the timing and the parent can keep its plain blocking wait. The alternative is to poll in the parent with `WNOHANG`, sleep between polls and then call `kill`. That needs a clock and a polling interval, and it adds a small delay to runs that finish quickly. One detail matters here: a signal that is ignored before `execv` stays ignored afterwards, so the child resets SIGALRM to `SIG_DFL` before it starts the alarm.

Where the alarm starts matters too. In `run_program` it has to come before the loops that apply `environment.unset` and `environment.set`, because a test could change the variable there, and the limit belongs to the test run and not to the program under test. The parent later reads the same variable from its own environment, which those loops leave alone, so both sides agree on the number. In the terminal runner I start the alarm right after `setsid()`, so opening the terminal also counts towards the limit.

Suppose `ORMID_TEST_TIMEOUT` is 5 and a test runs `/bin/sleep` with the argument `60`. Today the variable means nothing, so `run_program` returns after about 60 seconds with status 0 and an empty `err`. With the limit, SIGALRM ends the child after about 5 seconds. `WIFEXITED` is then false, so `run.status` keeps its initial -1, which is already the documented value for a program that did not exit normally. `run.err` becomes `stopped after 5 s (ORMID_TEST_TIMEOUT)` followed by a newline.

That extra line is needed because -1 alone also covers crashes. I append it to whatever the program wrote, so partial output survives. If the program had written `partial` without a newline, `err` reads `partial`, then the limit's line on a line of its own. The line appears when a limit is set and the child died of SIGALRM, so a segmentation fault under the same limit leaves `err` exactly as the program wrote it.

Parsing is strict but quiet. `strtol` must consume the whole text and the value must lie between 1 and 86400; otherwise the result is 0, which means no limit. So `5s`, `0`, `-3` and an empty value all behave like an unset variable. The upper bound keeps the conversion to `unsigned` safe, and one day is far longer than a CLI test should need.

Two limits of `alarm` are worth knowing. A program that handles SIGALRM or sets its own alarm can escape it, though I expect that the program under test probably does neither. Some tests run pipelines through `/bin/sh`, and there the signal reaches the shell but not the processes it forked; the parent still gets its answer, because it waits for the shell alone. A test should pin down the sleeping case on both runners, the status of -1 and the closing line, and also that a program which finishes in time keeps its own status and `err`.

@@ -43,6 +43,39 @@
 
 namespace {
 
+// Upper bound for ORMID_TEST_TIMEOUT: one day, in seconds.
+constexpr long kLongestLimit = 86400;
+
+// Seconds a program may run, taken from ORMID_TEST_TIMEOUT. The result is 0, meaning no limit,
+// when the variable is unset or is not a whole number from 1 to kLongestLimit.
+unsigned time_limit() {
+  const char* text = getenv("ORMID_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in the child before execv. A pending alarm survives execv, so SIGALRM ends a program that
+// is still running when the time is up, unless the program handles that signal itself.
+void start_time_limit() {
+  unsigned seconds = time_limit();
+  if (seconds == 0) return;
+  // A signal the parent ignores would stay ignored after execv.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// The child's standard error, with a closing line of its own if the time limit ended the child.
+std::string read_errors(const std::string& path, int wait_status) {
+  std::string text = read_file(path);
+  unsigned seconds = time_limit();
+  if (seconds == 0 || !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGALRM) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "stopped after " + std::to_string(seconds) + " s (ORMID_TEST_TIMEOUT)\n";
+}
+
 // The pointers borrow from `program` and `args`, which must outlive the vector; execv needs the
 // closing null.
 std::vector<char*> argument_vector(const std::string& program, const std::vector<std::string>& args) {
@@ -69,6 +102,7 @@
   if (child == 0) {
     // A new session detaches the child from the parent's controlling terminal.
     setsid();
+    start_time_limit();
     int in = open(terminal.c_str(), O_RDWR);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,7 +124,7 @@
   // Closing the master hangs up the terminal, so it stays open until the child has ended.
   close(master);
   run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.err = read_errors(err_path, wait_status);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   rmdir(folder.c_str());
@@ -110,6 +144,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The limit comes from the test run's own environment, so it is read before the changes below.
+    start_time_limit();
     // Changes happen in the child, leaving the parent's environment alone; a name in both lists
     // ends up set.
     for (const auto& name : environment.unset) unsetenv(name.c_str());
@@ -123,7 +159,7 @@
   if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
     run.status = WEXITSTATUS(wait_status);
   run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.err = read_errors(err_path, wait_status);
   unlink(in_path.c_str());
   unlink(out_path.c_str());
   unlink(err_path.c_str());
